The pick tests exercise a non-zero pick radius only head-on. The sphere and box cases start every pick at x = 0, the polygon cases pass no radius, and the line-of-sight cases place their blocker exactly on the line. A sweep that mishandles its radius away from the centre would pass unnoticed. I want the tests to pin down fat picks off centre and on polygons, how far a radius reaches beside the line and past its end, and that line of sight stays thin. Scripts that pick with a radius depend on these results.

Picking sweeps a sphere along a segment, and a radius of 0 makes that sweep a thin line. The interface promises that the reported point is the sphere's centre at contact minus the normal times the pick radius, and that the time is the fraction of the segment covered at contact. Both promises depend on the radius, so the tests should vary the radius together with the geometry around it.

The sphere and box table does have a radius column, but its call is `LinePick(0, 0, 0, 0, 0, 20, c.radius)`, so every pick starts at the origin and runs straight at a target standing at (0, 0, 10). In `sphere_fat` and `box_fat` the contact normal is (0, 0, -1), exactly opposite to the direction of travel. That symmetry hides mistakes, because stepping back along the normal and stepping forward along the line give the same point.

An off-centre pick separates the two. Take a pick of radius 0.5 starting at x = 1.2 against the ball of radius 1. The radii sum to 1.5 and the sideways distance is 1.2, so the centre stops 0.9 before the ball's middle, at (1.2, 0, 9.1). The time is 9.1 / 20 = 0.455, the normal is (0.8, 0, -0.6), and the point is (0.8, 0, 9.4). Code that stepped along the line instead would report (1.2, 0, 9.6), which the check refuses. The same wrong code gives (0, 0, 9) for the present `sphere_fat`, which is the expected value there.

So the table needs a start position, and I give each case an `x`. The existing rows take 0 and keep their radius, point, normal and time, so they check what they check now. The comment that says the pick runs from the origin has to follow, because it would be false for the new rows. I write the 0 out in each old row instead of putting the new field last and leaving it out, since a half-filled aggregate row is harder to read and can draw a compiler warning.

For the box I add a fat pick at x = 1.5, which is still in front of the face that spans x from -2 to 2. The expected point is (1.5, 0, 9) with normal (0, 0, -1) and time 0.425. This shows that the face reports the place where it is met and not the middle of the box. I leave contact with a box edge out of this table, because the face case already covers the point and time arithmetic I am after.

The polygon cases call `LinePick(c.x, c.y, 0, 0, 0, 30)`, so their radius is the default 0, and the loop does not check the time. I give the table a radius and a time. For `front_lower` the thin pick meets the plane z = 5 at 5 / 30, about 0.1667. With radius 0.25 the centre stops at z = 4.75, so the time is 4.75 / 30, about 0.1583, while the point stays (2.5, -0.5, 5) and the surface and triangle stay 2 and 1.

The radius of 0.25 is deliberate. The mesh stands at x = 2, so the two picks meet the square at (0.5, -0.5) and (-0.5, 0.5) in its own frame. Each is 0.5 from the nearest side and about 0.7 from the diagonal shared by the two triangles. A sphere of radius 0.25 therefore touches only the inside of one triangle, and the expected triangle number is not in doubt. A radius near 0.7 would make the test depend on how contacts along the diagonal are settled.

Reach is a different question from where a contact lies, so it gets its own test. A ball of radius 1 stands at z = 10 and the pick starts at z = 4. With the ball at x = 2 its side is 1 away from the line: radius 0 and radius 0.9 must miss, and radius 1.5 must hit with the centre at z = 8.5, at time 0.45. With the ball straight ahead and the line ending at z = 8, its front is 1 past the end: 0.9 again misses, while 1.5 hits at z = 7.5, at time 3.5 / 4 = 0.875.

I run each of those cases through both `Pick` and `LinePick`. `Pick` takes two end points, whereas `LinePick` takes a start and a vector, so `c.end` goes to the first and `c.end - 4` to the second. Starting at z = 4 matters here, because from the origin an end point and a vector are the same three numbers and a mix-up could not show. A miss must also leave the time at 1, so the table uses a time of 1 to mean a miss and needs no separate flag.

Distances such as 0.9 and 1.5 against a gap of 1 are chosen to stay away from exact tangency. At a radius of exactly 1 the answer would hang on floating-point rounding and on whether touching counts as a hit, which the interface does not say. The expected times are simple fractions, and `kTol` is loose enough for single-precision arithmetic on them.

Line of sight is the counterpart: `EntityVisible` has no radius, and its documentation speaks of the line between two positions. The present blocker always stands at (0, 0, 10), so a test with some thickness would give the same answers. I let the blocker stand aside. At x = 0.9 a ball of radius 1 still crosses the line and the answer must be 0, while at x = 1.1 it leaves 0.1 free and the answer must be 1. These rows also pass through the existing comparison with the earlier pick results.

I considered a single table for all shapes, but the polygon checks also name a surface and a triangle, and the visibility checks compare a snapshot, so one table would carry many unused columns. Extending each table where it stands keeps the expected values next to the shape they describe. The summary at the top should mention thin and fat picks and the reach of the radius, so that it still describes what is covered. Nothing in the picking code needs to change, since every expected value follows from the documented sweep.

@@ -1,6 +1,7 @@
 // Picking: which entities take part, the nearest hit and the values it
-// leaves, sphere, box and polygon picks, and line-of-sight tests that leave
-// the last pick's values alone.
+// leaves, sphere, box and polygon picks, thin and fat, how far the radius of
+// a pick reaches, and line-of-sight tests that stay thin and leave the last
+// pick's values alone.
 #include "engine/core/pick.h"
 
 #include <gtest/gtest.h>
@@ -194,21 +195,25 @@
     const char* name;
     int mode;
     float yaw;
+    float x;       // of the pick's start
     float radius;  // of the pick
     Vec point, normal;
     float time;
   };
   // The target stands at (0, 0, 10): a sphere of radius 1, or the box
-  // (-2, -1, -1) to (2, 1, 1) in its own frame. The pick runs from the origin
+  // (-2, -1, -1) to (2, 1, 1) in its own frame. The pick runs from (x, 0, 0)
   // 20 along z.
   const Case cases[] = {
-      {"sphere_ray", 1, 0, 0, {0, 0, 9}, {0, 0, -1}, 0.45f},
+      {"sphere_ray", 1, 0, 0, 0, {0, 0, 9}, {0, 0, -1}, 0.45f},
       // A fat pick touches sooner; its point is on the target's surface.
-      {"sphere_fat", 1, 0, 0.5f, {0, 0, 9}, {0, 0, -1}, 0.425f},
-      {"box_ray", 3, 0, 0, {0, 0, 9}, {0, 0, -1}, 0.45f},
+      {"sphere_fat", 1, 0, 0, 0.5f, {0, 0, 9}, {0, 0, -1}, 0.425f},
+      // Its line passes 0.2 beside the sphere; the contact is on the flank.
+      {"sphere_fat_off_centre", 1, 0, 1.2f, 0.5f, {0.8f, 0, 9.4f}, {0.8f, 0, -0.6f}, 0.455f},
+      {"box_ray", 3, 0, 0, 0, {0, 0, 9}, {0, 0, -1}, 0.45f},
       // Turned a quarter round, the box's long side lies along z.
-      {"box_turned", 3, 90, 0, {0, 0, 8}, {0, 0, -1}, 0.4f},
-      {"box_fat", 3, 0, 0.5f, {0, 0, 9}, {0, 0, -1}, 0.425f},
+      {"box_turned", 3, 90, 0, 0, {0, 0, 8}, {0, 0, -1}, 0.4f},
+      {"box_fat", 3, 0, 0, 0.5f, {0, 0, 9}, {0, 0, -1}, 0.425f},
+      {"box_fat_off_centre", 3, 0, 1.5f, 0.5f, {1.5f, 0, 9}, {0, 0, -1}, 0.425f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,11 +222,43 @@
     target->TurnEntity(0, c.yaw, 0);
     target->EntityBox(-2, -1, -1, 4, 2, 2);
     target->EntityPickMode(c.mode);
-    EXPECT_EQ(LinePick(0, 0, 0, 0, 0, 20, c.radius), target);
+    EXPECT_EQ(LinePick(c.x, 0, 0, 0, 0, 20, c.radius), target);
     EXPECT_VEC_NEAR(PickedPoint(), c.point, 1e-3f);
     EXPECT_VEC_NEAR(PickedNormal(), c.normal, 1e-3f);
     EXPECT_NEAR(PickedTime(), c.time, kTol);
     target->FreeEntity();
+  }
+}
+
+TEST_F(PickTest, ThePickRadiusReachesBesideTheLineAndPastItsEnd) {
+  // A ball of radius 1 stands at (x, 0, 10). The pick runs from (0, 0, 4) to
+  // (0, 0, end), given to Pick as two points and to LinePick as a vector.
+  struct Case {
+    const char* name;
+    float x, end, radius;
+    float time;  // of the contact; 1 for a miss
+  };
+  const Case cases[] = {
+      {"thin_ahead", 0, 14, 0, 0.5f},
+      {"fat_ahead", 0, 14, 0.5f, 0.45f},
+      // The ball's side is 1 away from the line.
+      {"thin_beside", 2, 14, 0, 1},
+      {"short_of_the_side", 2, 14, 0.9f, 1},
+      {"reaches_the_side", 2, 14, 1.5f, 0.45f},
+      // The ball's front is 1 past the end of the line.
+      {"thin_before", 0, 8, 0, 1},
+      {"short_of_the_front", 0, 8, 0.9f, 1},
+      {"reaches_the_front", 0, 8, 1.5f, 0.875f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pivot* ball = Ball(c.x, 0, 10);
+    Entity* want = c.time < 1 ? ball : nullptr;
+    EXPECT_EQ(Pick(0, 0, 4, 0, 0, c.end, c.radius), want);
+    EXPECT_NEAR(PickedTime(), c.time, kTol);
+    EXPECT_EQ(LinePick(0, 0, 4, 0, 0, c.end - 4, c.radius), want);
+    EXPECT_NEAR(PickedTime(), c.time, kTol);
+    ball->FreeEntity();
   }
 }
 
@@ -236,18 +273,23 @@
   struct Case {
     const char* name;
     float x, y;
+    float radius;  // of the pick
     int surface, triangle;
-    float z;
-  };
-  const Case cases[] = {
-      {"front_lower", 2.5f, -0.5f, 2, 1, 5},
-      {"front_upper", 1.5f, 0.5f, 2, 0, 5},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(LinePick(c.x, c.y, 0, 0, 0, 30), mesh);
+    float z, time;
+  };
+  const Case cases[] = {
+      {"front_lower", 2.5f, -0.5f, 0, 2, 1, 5, 5.0f / 30},
+      {"front_upper", 1.5f, 0.5f, 0, 2, 0, 5, 5.0f / 30},
+      // Small enough to touch only the inside of one triangle.
+      {"front_lower_fat", 2.5f, -0.5f, 0.25f, 2, 1, 5, 4.75f / 30},
+      {"front_upper_fat", 1.5f, 0.5f, 0.25f, 2, 0, 5, 4.75f / 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(LinePick(c.x, c.y, 0, 0, 0, 30, c.radius), mesh);
     EXPECT_EQ(PickedSurface(), mesh->GetSurface(c.surface));
     EXPECT_EQ(PickedTriangle(), c.triangle);
+    EXPECT_NEAR(PickedTime(), c.time, kTol);
     EXPECT_VEC_NEAR(PickedPoint(), (Vec{c.x, c.y, c.z}), kTol);
     EXPECT_VEC_NEAR(PickedNormal(), (Vec{0, 0, -1}), kTol);
   }
@@ -344,18 +386,22 @@
   struct Case {
     const char* name;
     int blocker_mode;  // 0: no blocker
+    float blocker_x;   // its distance beside the line
     int dest_mode;
     int visible;
   };
   const Case cases[] = {
-      {"clear_and_unpickable", 0, 0, 1},
-      {"blocked", 1, 0, 0},
-      {"blocked_before_pickable_dest", 1, 1, 0},
-      {"dest_is_first", 0, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pivot* blocker = c.blocker_mode != 0 ? Ball(0, 0, 10) : nullptr;
+      {"clear_and_unpickable", 0, 0, 0, 1},
+      {"blocked", 1, 0, 0, 0},
+      {"blocked_before_pickable_dest", 1, 0, 1, 0},
+      {"dest_is_first", 0, 0, 1, 1},
+      // The line is thin: a ball of radius 1 blocks it only when it crosses it.
+      {"blocked_off_centre", 1, 0.9f, 0, 0},
+      {"just_past_the_blocker", 1, 1.1f, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pivot* blocker = c.blocker_mode != 0 ? Ball(c.blocker_x, 0, 10) : nullptr;
     dest->EntityPickMode(c.dest_mode);
     EXPECT_EQ(EntityVisible(src, dest), c.visible);
     EXPECT_TRUE(Take() == before);
